When standard output cannot be written, for example because it is redirected to a full disk, tonebins loses its printed text and can still exit with success. It should say on standard error why, and exit with the status for an output write error, unless the run has already failed with its own status.

Today main returns the value of run directly, and the comment above it leaves the writing of buffered output to the return from main. buffer_standard_output makes standard output fully buffered when it is not a terminal, so some or all of the text may still sit in the buffer at that point. If that last flush fails, the status has already been chosen and nobody looks at the result. The console header provides close_standard_output for this: it flushes and closes the stream, also reports earlier failed writes, and gives the system's text for the cause. It is meant to be called once, as the program ends, and main never calls it.

I want one place that every ending passes through, so main should hold the status from either run or the std::bad_alloc handler and hand it to a small helper, finish. The call to finish belongs after the try block. Inside it, an allocation failure while building the message would land in the handler and close the stream a second time. I considered fail({error_writing_output}), but its fixed message probably refers to the output file, and it has no room for the system's cause. So finish prints its own line in the same shape as the other error lines, and takes only the status from exit_status(error_writing_output), which is 2.

Take tonebins tones.daf with standard output sent to a full device, where the conversion itself succeeds. Under the present lines run gives 0 and the process ends with 0, although the text is lost. With the change, standard error gets "tonebins: standard output: No space left on device." on a typical Linux system, and the status is 2. If the usage text goes to the same device, the status stays 255, because a status other than 0 is kept, but the cause is still reported.

An otherwise successful run started with standard output closed now also ends with 2 if it prints anything; by the contract of close_standard_output, a stream that was never open and never written to is no failure. A test should pin down the status and the message for a successful conversion onto a full device, the kept 255 for usage, and an unchanged 0 with nothing extra on standard error when the output is writable.

@@ -48,6 +48,16 @@
     return text != nullptr ? lanes_named(text).value_or(Lanes::best) : Lanes::best;
 }
 
+// Closes standard output, the last thing the program does, and gives the
+// status to end with: the run's own, unless the run succeeded and what it
+// printed could not be written.
+int finish(int status) {
+    std::string error;
+    if (close_standard_output(error)) return status;
+    print_err("\a\n" + program_name + ": standard output: " + error + ".\n");
+    return status != 0 ? status : exit_status(error_writing_output);
+}
+
 int run(int argc, char** argv) {
     const ParsedOptions options = parse_options(argc, argv);
     if (options.failure) return fail(*options.failure);
@@ -61,13 +71,15 @@
 
 }  // namespace
 
-// Returning from main writes out whatever output is still buffered.
+// However the run ends, finish writes out whatever output is still buffered.
 int main(int argc, char** argv) {
     set_program_name(argc > 0 ? argv[0] : "");
     buffer_standard_output();
+    int status = 0;
     try {
-        return run(argc, argv);
+        status = run(argc, argv);
     } catch (const std::bad_alloc&) {
-        return fail({bin_table_allocation_failed});
+        status = fail({bin_table_allocation_failed});
     }
+    return finish(status);
 }
